The saved game fuzz target plays a good game on with one fixed run of keys, all of them waiting before the game starts. However the fuzzer changes its input, the play after the read is therefore steered only by the saved state, and key orders outside that run go untried. Let an input also carry the keys its game is played on with, written after the checksum's line, including keys that arrive later while the game is already waiting. Inputs with nothing after that line must play as they do today, and a long tail must not make a run endless.

Once a game has been read and has written back to itself, tryBytes types Enter, space, Enter, then presses six extended keys, then types eight more characters, and calls resumeGame. Those 17 keys are the same for every input. The fuzzer can vary the dice, totals, seats and screen the game starts from, but not what the player does next. A fault that needs two passes in a row, or an arrow key at an unusual moment, can only show up if the saved state happens to lead the fixed run there.

The timing is just as fixed. type and pressExtended make their keys available at once, so the whole script is queued before resumeGame begins. The game therefore never meets a scripted key that comes partway through a wait. ScriptedHost already offers pressAt for that, with a virtual clock that costs no real time, so the target only needs a way for the input to say when a key comes.

The keys need a place in the input that does not disturb the saved game. Taking them from the front, or hashing the whole input into a script, would either break existing saved games as seeds or make a crash file hard to read. The bytes after the checksum's line are a better place. The checksum is the last line of the format, so a plain saved game has nothing there. The resealed pass writes its own check line and, as far as I know, drops whatever followed the old one; that is worth confirming in resealed. The raw pass probably refuses such an input because of the tail, which is fine, since the resealed pass then plays it. Both passes get the same keys, so it does not matter which one accepts the game.

I keep the encoding literal. A byte below 128 is the character itself, so a person can append readable keys to a saved game. A byte of 128 or more is an extended key whose scan code is the low seven bits, which covers the arrows. A line end is not a key but moves the following keys half a second later. A table of known keys indexed by the byte would be denser for the mutator, but it would leave out the unknown keys the game also has to survive, and it would make crash inputs harder to read.

Take a good saved game followed by the bytes 0xCD, 0x0D, 0x0A and 0x20. Today the tail has no effect on the script, and a game that is accepted gets the same 17 keys as any other. With the new lines, keysPast returns those four bytes, and pressKeys queues extended key 77 and Enter at time 0, then a space at 0.5 seconds. The same game with no tail gives an empty view, so the fixed script is struck exactly as before.

A few edges need care. With no check line, or a check line without a line end, there are no keys and the fixed script stays. Codes of zero are skipped, because 0x00 and 0x80 would otherwise give an ordinary or extended key with code 0, which stands for no real key. A tail of line ends alone is not empty, so its game gets no keys at all and simply runs dry. Each char goes through std::uint8_t before it is compared, so the result does not depend on whether char is signed.

Length needs a bound as well, since a mutator likes to grow its input and every key costs some play. Only the first 64 bytes of the tail are used, so the waits they ask for add up to at most 32 virtual seconds. The idle limit of 2.0 seconds still applies once no key is left, and ScriptExhausted is still caught.

The checks themselves stay as strict as they are: a refusal needs a reason, and a game must write back to itself. Useful seeds are a saved game without a tail, one with arrows and Enter, and one with a line end between two keys. They should pin down that the first still gets the fixed script and that the last key of the third arrives at 0.5 seconds.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a saved game: the reader either refuses them, saying
 // why, or gives a game that writes back to the same game and can be played
-// on from where it stood without a fault.
+// on from where it stood without a fault. An input may say how: the bytes
+// after the checksum's line are the keys its game is played on with.
 
 #include <cstdint>
 #include <cstdio>
@@ -33,8 +34,39 @@
     return body + line;
 }
 
-// Read the bytes; a game they give must write back to itself and play on.
-void tryBytes(std::string_view bytes) {
+// The most bytes of an input taken as keys, so that a long one still ends.
+constexpr std::size_t kMostKeyBytes = 64;
+// How much later the keys after a line end arrive.
+constexpr double kKeyWaitSeconds = 0.5;
+
+// The keys an input asks for: the bytes after the line of the checksum, the
+// one that resealing writes anew. Empty when nothing follows it.
+std::string_view keysPast(std::string_view bytes) {
+    const std::size_t check = bytes.rfind("\ncheck ");
+    if (check == std::string_view::npos) return {};
+    const std::size_t end = bytes.find('\n', check + 1);
+    return end == std::string_view::npos ? std::string_view{} : bytes.substr(end + 1);
+}
+
+// Strike the keys an input asks for, one a byte: a character as itself, an
+// extended key as its scan code plus 128. A line end is no key but a wait
+// before the keys after it; a code of 0 is no key either and is passed over.
+void pressKeys(kazoot::ScriptedHost& host, std::string_view keys) {
+    double atSeconds = host.now();
+    for (const char character : keys.substr(0, kMostKeyBytes)) {
+        const auto byte = static_cast<std::uint8_t>(character);
+        const auto code = static_cast<std::uint8_t>(byte & 0x7F);
+        if (byte == '\n') {
+            atSeconds += kKeyWaitSeconds;
+        } else if (code != 0) {
+            host.pressAt(atSeconds, kazoot::HostKey{byte >= 0x80, code});
+        }
+    }
+}
+
+// Read the bytes; a game they give must write back to itself and play on,
+// with `keys` or, when there are none, with a fixed script.
+void tryBytes(std::string_view bytes, std::string_view keys) {
     const kazoot::SavedGameRead read = kazoot::decodeSavedGame(bytes);
     if (read.problem != kazoot::SavedGameProblem::none) {
         if (read.detail.empty()) fail("a refusal without a reason");
@@ -45,13 +77,18 @@
         fail("a game read back does not write back to itself: " + again.detail);
     }
 
-    // Play on from it: a few keys of every kind, then the script runs dry.
+    // Play on from it: the input's own keys, or else a few of every kind;
+    // then the script runs dry.
     kazoot::ScriptedHost host;
     kazoot::Console console(host);
     console.setRandomState(read.game.randomState);
-    host.type("\r \r");
-    for (std::uint8_t code : {77, 77, 80, 80, 72, 75}) host.pressExtended(code);
-    host.type(" \r\r q c\r");
+    if (keys.empty()) {
+        host.type("\r \r");
+        for (std::uint8_t code : {77, 77, 80, 80, 72, 75}) host.pressExtended(code);
+        host.type(" \r\r q c\r");
+    } else {
+        pressKeys(host, keys);
+    }
     host.setIdleLimit(2.0);
     kazoot::GameState state = read.game.state;
     try {
@@ -64,7 +101,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    tryBytes(bytes);
-    tryBytes(resealed(bytes));
+    const std::string_view keys = keysPast(bytes);
+    tryBytes(bytes, keys);
+    tryBytes(resealed(bytes), keys);
     return 0;
 }
